When a sensors save goes to a ZIREL V3 without a usable trigger calibration, or without both selector calibration points, the affected values are replaced by 0. The user is not told, so a sensitivity they picked disappears while the save appears normal. When a value above zero is replaced this way in a save sent to a connected unit, the status line should say so, and say whether the trigger, the selector or both are affected. The save itself must still go ahead with the same values as today, and saves that lose no chosen value should stay as quiet as they are now.

The gap is in the sensors case of `FillPending`. For a `D_DeviceType_V3` unit it asks `TriggerCalibrationUsable`, and when the answer is false it calls `Zero` on `kV3TriggerValues` instead of copying the request's values. It does the same with `kV3SelectorPoints` when either `GetSetting(21)` or `GetSetting(22)` is 0. Replacing the values is a sensible safeguard, because the comment on the trigger range says that sensitivities written against a missing or too narrow range would leave the trigger unusable.

The trouble is that nobody learns about it. `FillPending` returns `void`, so `HandleSettingsRequest` cannot tell a save that carries the user's choices from one whose choices became 0. It queues `row.errorText`, raises the task and returns. That error text is only prepared for the case where the operation fails later, so a save that succeeds with zeros gives the user no explanation from this handler.

Take a V3 unit whose trigger calibration is not usable, and a request with `D_Setting_V3TriggerSensitivity` at 40 and `D_Setting_TriggerMode` at 1. Under the present lines, pending settings 15 to 18 all become 0, the error text is queued and the task is raised. Under the new lines the same zeros are pended, the same error text is queued and the same task is raised, but a status first says that the trigger calibration is not usable and that its settings will be saved as zero.

The selector works the same way. Suppose `GetSetting(21)` gives 12, `GetSetting(22)` gives 0, and the request carries 12 and 0 for the two points. Today both pending points become 0 without a word, although the request asked to keep 12. With the new lines the selector text appears. If the trigger calibration is usable in that request, the trigger values are still copied and the text speaks of the selector points alone.

I considered refusing the whole save when a calibration is missing, since the handler already refuses requests with status texts. That would be too harsh here. The same request also carries the precocking mode and the selector mode, which are pended whatever the state of the calibrations, and a refusal would keep this request from saving them on an uncalibrated unit. Telling the user and carrying on keeps today's result and removes only the silence.

I also considered putting the explanation into the error text. It would be in the wrong place, because that text belongs to a failed operation, while the case that needs explaining is the save that works. `QueueStatus` is already the channel for telling the user about a request as soon as it is handled, so I use it for this too.

The next question is when a replacement deserves a message. I count a value as chosen when it is above 0. A requested 0 ends up as the same 0, so nothing is lost. A value of -1 asks to leave the setting unchanged, so the user picked nothing there; it is still replaced by 0 as it is today, and I leave that quiet because changing what gets written is a separate decision. The rule also covers a save that arrives without its block: `unchanged` is filled with -1, so such a request produces no new text.

`FillPending` is the right place to detect the loss, because it holds both the request's values and the calibration decision at that moment. Repeating the two calibration tests in `HandleSettingsRequest` would let the message and the filling drift apart. I therefore let `FillPending` return a small `ZeroedChoices` record with one flag for the trigger and one for the selector. The V3 branch moves into `FillV3Sensors`, which keeps the switch short now that the branch has something to report. The other fills return an empty record.

`FillPending` should not queue the message itself, though. It runs before the handler has checked that `m_device` is `D_Device_ZIREL` and before `RequirementRefusal` has had its say. A status sent from there could announce a save that never starts because no unit is connected. The handler keeps the record and queues the status inside the ZIREL branch, after the refusal check, so the text goes out only when the task is raised as well.

When both calibrations are missing, two statuses in a row would be a poor answer, because the second would probably replace the first on the status line before anyone reads it. `ZeroedStatus` therefore picks one text from the two flags, with a combined wording for both, and returns null when neither is set, in the same way `RequirementRefusal` returns null for no refusal. The selector wording speaks of calibration points and not of selector settings in general, because the selector mode at pending number 20 is still taken from the request. The texts say "will be saved" because the task has not run yet when they are queued.

The pending values do not change in any case. V2 units, units of unknown type, full saves and default values go through the same copies as before, and the error text and task are untouched. One thing still has to be checked: whether the connection procedure sends its own status when it starts or finishes the save. If it does, it may overwrite this one quickly, and the message would then also have to be repeated at the end of the operation.

Tests should pin down the trigger alone, the selector alone and both together, each with values above 0, and check the status text, the zeros in the pending settings and the raised task. The quiet cases matter just as much: a unit with both calibrations, a request whose affected values are 0 or -1, and a save without a block should give no such status. A last case should leave `m_deviceType` at V3 with no ZIREL identified and confirm that only the usual answer for a missing unit appears.

@@ -23,11 +23,25 @@
 // The settings view code of the refresh request.
 constexpr std::uint16_t kRefreshViewFlags = 0x0021;
 
+// Status texts of a sensors save that replaces chosen values by 0, because
+// the unit lacks the calibration that they rest on.
+constexpr char kTriggerSavedAsZero[] = "Trigger calibration is not usable. Trigger settings will be saved as zero.";
+constexpr char kSelectorSavedAsZero[] = "Selector calibration is not complete. Its points will be saved as zero.";
+constexpr char kTriggerAndSelectorSavedAsZero[] =
+    "Trigger and selector are not calibrated. Trigger settings and selector points will be saved as zero.";
+
 // What a ZIREL must offer besides being identified.
 enum class Requirement : std::uint8_t { None, V2, V3, RegionalLock };
 
 // Which pending setting values the request fills after clearing them.
 enum class PendingFill : std::uint8_t { None, SaveAll, Sensors, Defaults };
+
+// Which values chosen in the request the fill replaced by 0, for want of the
+// unit's calibration.
+struct ZeroedChoices {
+  bool trigger = false;
+  bool selector = false;
+};
 
 struct SettingsRequest {
   E_WorkerMessage kind;
@@ -145,6 +159,16 @@
   for (const PendingFromValue& row : rows) SetPending(device, row.pending, 0);
 }
 
+// Whether the request holds a value above 0 in these rows, one that Zero
+// would lose; -1 (leave unchanged) chooses nothing.
+template <std::size_t N>
+bool ChoosesAny(const SettingsValues& values, const PendingFromValue (&rows)[N]) {
+  for (const PendingFromValue& row : rows) {
+    if (values[static_cast<std::size_t>(row.value)] > 0) return true;
+  }
+  return false;
+}
+
 // The trigger range that the unit learnt in its last calibration, from the
 // EEPROM image: upper end A, lower end B. Writing sensitivities against a
 // missing or too narrow range would leave the trigger unusable.
@@ -155,37 +179,45 @@
   return upper != 0 && lower != 0 && lower < upper && upper - lower >= 3;
 }
 
-void FillPending(PendingFill fill, const SettingsValues& values, Device& device) {
+ZeroedChoices FillV3Sensors(const SettingsValues& values, Device& device) {
+  ZeroedChoices zeroed;
+  SetPending(device, 1, values[D_Setting_PrecockingMode]);
+  if (TriggerCalibrationUsable(device)) {
+    Copy(device, values, kV3TriggerValues);
+  } else {
+    zeroed.trigger = ChoosesAny(values, kV3TriggerValues);
+    Zero(device, kV3TriggerValues);
+  }
+  SetPending(device, 20, values[D_Setting_SelectorMode]);
+  if (device.GetSetting(21) != 0 && device.GetSetting(22) != 0) {
+    Copy(device, values, kV3SelectorPoints);
+  } else {
+    zeroed.selector = ChoosesAny(values, kV3SelectorPoints);
+    Zero(device, kV3SelectorPoints);
+  }
+  return zeroed;
+}
+
+ZeroedChoices FillPending(PendingFill fill, const SettingsValues& values, Device& device) {
   switch (fill) {
     case PendingFill::None:
-      return;
+      break;
     case PendingFill::SaveAll:
       Copy(device, values, kSaveAllValues);
-      return;
+      break;
     case PendingFill::Defaults:
       for (const PendingDefault& row : kDefaultValues) SetPending(device, row.pending, row.value);
-      return;
+      break;
     case PendingFill::Sensors:
+      if (device.m_deviceType == D_DeviceType_V3) return FillV3Sensors(values, device);
       if (device.m_deviceType == D_DeviceType_V2) {
         Copy(device, values, kV2SensorValues);
-      } else if (device.m_deviceType == D_DeviceType_V3) {
-        SetPending(device, 1, values[D_Setting_PrecockingMode]);
-        if (TriggerCalibrationUsable(device)) {
-          Copy(device, values, kV3TriggerValues);
-        } else {
-          Zero(device, kV3TriggerValues);
-        }
-        SetPending(device, 20, values[D_Setting_SelectorMode]);
-        if (device.GetSetting(21) != 0 && device.GetSetting(22) != 0) {
-          Copy(device, values, kV3SelectorPoints);
-        } else {
-          Zero(device, kV3SelectorPoints);
-        }
       } else {
         SetPending(device, 1, values[D_Setting_PrecockingMode]);
       }
-      return;
-  }
+      break;
+  }
+  return {};
 }
 
 // The status that refuses the request on this ZIREL, or null.
@@ -203,6 +235,14 @@
   return nullptr;
 }
 
+// The status that tells which chosen values are saved as 0, or null.
+const char* ZeroedStatus(const ZeroedChoices& zeroed) {
+  if (zeroed.trigger && zeroed.selector) return kTriggerAndSelectorSavedAsZero;
+  if (zeroed.trigger) return kTriggerSavedAsZero;
+  if (zeroed.selector) return kSelectorSavedAsZero;
+  return nullptr;
+}
+
 void HandleSettingsRequest(const SettingsRequest& row, const WorkerMessage& message, WorkerContext& context) {
   Device& device = context.device;
   WorkerNotifier& notifier = context.notifier;
@@ -220,10 +260,12 @@
   SettingsValues unchanged;
   unchanged.fill(-1);
   const SettingsValues* values = message.DataAs<SettingsValues>();
-  FillPending(row.fill, values != nullptr ? *values : unchanged, device);
+  const ZeroedChoices zeroed = FillPending(row.fill, values != nullptr ? *values : unchanged, device);
 
   if (device.m_device == D_Device_ZIREL) {
     if (const char* refusal = RequirementRefusal(row.requirement, device)) return notifier.QueueStatus(refusal);
+    // The save goes on; the user learns which choices it does not carry.
+    if (const char* status = ZeroedStatus(zeroed)) notifier.QueueStatus(status);
     notifier.QueueErrorText(row.errorText);
     device.SetTask(row.task, true);
     return;
